The Sequence tests step scaled and real time by the same amount in each frame, so they cannot tell whether a sequence runs on its own clock. PrependInterval, appending after out-of-order inserts, the delay of a looping sequence, and pausing and resuming also go unchecked. So does the order of callbacks when one long frame passes several of them, including callbacks at the same time. Please cover these timing rules, with values and frame numbers where they matter. A regression here would shift or reorder game animations without failing a test. The existing checks must stay as they are.

The limit is in the fixture. Frames calls tweens.Update(FRAME, FRAME), so game time and real time advance by the same 0.25 seconds in every frame. A sequence that picked the wrong one of the two would give identical values and identical event entries. No assertion built on that helper can expose the mistake, however carefully it is written.

The contract I want to pin is in the tween header. A sequence has its own time setting, and SetUpdate on the tweens inside it is not used. The same header says that Append goes after everything so far, and that callbacks placed at the same time run in the order they were added. These are promises about when things happen, and this fixture is good at showing that, because Note stores the frame number with each name.

So the first step is to let the two frame lengths differ. I give Frames a second parameter, timeScale, with a default of 1.0f, and pass FRAME * timeScale as the scaled length while the real length stays FRAME. Multiplying 0.25f by 1.0f is exact, so calls that pass only a count send the same two numbers to Update as today.

I considered calling tweens.Update directly from the new tests instead. That would bypass the frame counter, and the entries written by Note would then carry stale numbers unless every test counted by hand. A second helper next to Frames would duplicate the loop. A default argument keeps one place that counts and steps.

The clock test needs two sequences with crossed settings. One contains a tween that asks for unscaled time while the sequence itself keeps the default. The other is set to unscaled time and contains an ordinary tween. With Frames(2, 0.0f), Update receives 0 and 0.25 twice. The first sequence must leave a at 0, and the second must bring b to 1 and note real@2. Under the present helper, two frames would pass 0.25 as both lengths, so both half-second tweens would finish together and prove nothing.

After that, two normal frames give the first sequence its half second, so a reaches 1 and scaled@4 follows. This second half matters, because a sequence that never moved at all would also leave a at 0. Checking only the stopped phase would accept that failure.

The same parameter also gives me a long frame. With timeScale 3.0f, one frame covers 0.75 seconds. I place callbacks at 0.75, 0.25 and 0.75, in that order, on a one-second timeline. The expected list is early@1, late@1, later@1. The early entry comes first because of its time, although it is added second, and the two at 0.75 keep the order in which they were added. One normal frame then brings the time to 1.0 and gives done@2.

In that test I put down an interval of one second before inserting any callback. Whether an inserted callback extends the timeline by itself is a separate question, and I do not want the expectation to depend on it. With the interval, the end is fixed at 1.0 and the completion entry has only one reasonable frame.

For PrependInterval, the test appends a half-second tween and a callback and then prepends another half second. The duration must be 1.0. After two frames a is still 0 and no event exists, after three frames a is 0.5, and after four it is 1 with end@4. If the callback stayed at its old time while the tween moved, the entry would be end@2, so the empty-list check after frame 2 would catch it.

Appending after inserts has a subtle failure mode. If Append used the end of the item placed last, and not the latest end on the timeline, tests that insert in ascending order would not notice. I therefore insert a tween for a at 0.5 lasting 0.5 first, and then one for b at 0 lasting 0.25. The appended callback belongs at 1.0, which is frame 4. The wrong rule would put it at 0.25, in frame 1.

A delay and a leading interval look the same in a single play, so I compare them under SetLoops(2). Both sequences have a callback a quarter second into a half-second body. The delayed one waits 0.5 once, so its callback falls at 0.75 and 1.25, in frames 3 and 5. The prepended one has a loop of 1.0, so its callback falls at 0.75 and 1.75, in frames 3 and 7. In frame 3 both fire, and the delayed one comes first because the manager steps in creation order.

I keep the looping callbacks away from the loop boundary on purpose. The neighbouring loop test already records loop@1, loop@3 and done@4 for a callback at time 0. A callback exactly at the end of a repeated loop would raise a further question about which frame owns it, and that is not what this comparison is about. The durations, 0.5 without the delay and 1.0 with the interval, complete the distinction.

For pausing, one frame of a one-second tween gives 0.25. Three paused frames must leave a and Elapsed at 0.25, with IsPlaying false and IsActive true, since a paused sequence is still in its manager. After Play, three more frames complete the timeline, and the callback is noted as end@7. If time accumulated during the pause, the callback would come earlier, in the first frame after Play.

All times used here are multiples of a quarter second, which binary floating point represents exactly, so a boundary such as 1.0 is hit precisely and the frame numbers are stable. The opening comment also needs a sentence, because it speaks only of quarter-second frames and the scaled length can now differ. The expectations follow from the header and the arithmetic above, but the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * callback order. The fixture's tweens write to the shared floats a and b, and Note callbacks add
  * their name and the current frame to events, so one list shows both what ran and when. Sequences
  * are built in full before the first Frames call, because a started one refuses new items.
+ * A frame is always a quarter second of real time; tests that need game time to stand still or to
+ * jump ahead pass Frames a time scale.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
     // shows the frame of the call and not of the setup.
     return [this, name] { events.push_back(name + "@" + std::to_string(frame)); };
   }
-  void Frames(int n) {
+  // timeScale changes the game time of each frame only; the real time stays at FRAME.
+  void Frames(int n, float timeScale = 1.0f) {
     for (int i = 0; i < n; ++i) {
       // Counted before the update, so callbacks in the first update are noted as frame 1.
       ++frame;
-      tweens.Update(FRAME, FRAME);
+      tweens.Update(FRAME * timeScale, FRAME);
     }
   }
 };
@@ -72,6 +75,34 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceFixture, PrependIntervalMovesTheItemsAlreadyPlaced) {
+  Sequence s = tweens.NewSequence();
+  s.Append(TweenA(1.0f, 0.5f)).AppendCallback(Note("end"));
+  s.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_TRUE(events.empty());  // a callback left at its old time would have run by now
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@4"}));
+}
+
+TEST_F(SequenceFixture, OneLongFrameRunsCallbacksByTimeAndEqualTimesInTheOrderAdded) {
+  Sequence s = tweens.NewSequence();
+  s.AppendInterval(1.0f);
+  s.InsertCallback(0.75f, Note("late"));
+  s.InsertCallback(0.25f, Note("early"));
+  s.InsertCallback(0.75f, Note("later"));
+  s.OnComplete(Note("done"));
+  Frames(1, 3.0f);  // 0.75 seconds in one step, passing all three
+  EXPECT_EQ(events, (std::vector<std::string>{"early@1", "late@1", "later@1"}));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@1", "late@1", "later@1", "done@2"}));
+}
+
 TEST_F(SequenceFixture, InsertPlacesAtAnAbsoluteTimeAndLoopsReplayFromTheFirstStartValues) {
   Sequence s = tweens.NewSequence();
   s.InsertCallback(0.0f, Note("loop"));
@@ -88,6 +119,37 @@
   // Frame 2 lands exactly on the end of the first loop and still belongs to it; the callback at
   // time 0 runs again in frame 3.
   EXPECT_EQ(events, (std::vector<std::string>{"loop@1", "loop@3", "done@4"}));
+}
+
+TEST_F(SequenceFixture, AppendAfterInsertsGoesBehindTheLatestEnd) {
+  Sequence s = tweens.NewSequence();
+  s.Insert(0.5f, TweenA(1.0f, 0.5f));
+  s.Insert(0.0f, TweenB(1.0f, 0.25f));  // placed last, but ends first
+  s.AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@4"}));
+}
+
+TEST_F(SequenceFixture, ADelayPassesOnceButAPrependedIntervalRepeatsInEveryLoop) {
+  Sequence delayed = tweens.NewSequence();
+  delayed.AppendInterval(0.25f).AppendCallback(Note("delayed")).AppendInterval(0.25f);
+  delayed.SetDelay(0.5f).SetLoops(2);
+  Sequence prepended = tweens.NewSequence();
+  prepended.AppendInterval(0.25f).AppendCallback(Note("prepended")).AppendInterval(0.25f);
+  prepended.PrependInterval(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(delayed.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(prepended.Duration(), 1.0f);
+  Frames(8);
+  // The second loops start at 1.0 and 1.0, but only the prepended one waits again.
+  EXPECT_EQ(events, (std::vector<std::string>{"delayed@3", "prepended@3", "delayed@5", "prepended@7"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceFixture, KillingTheSequenceStopsItsTweensAndCallbacks) {
@@ -105,6 +167,23 @@
   Frames(4);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceFixture, APausedSequenceHoldsItsPlaceAndPlayResumesFromThere) {
+  Sequence s = tweens.NewSequence();
+  s.Append(TweenA(1.0f, 1.0f)).AppendCallback(Note("end"));
+  Frames(1);
+  s.Pause();
+  Frames(3);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(3);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@7"}));
 }
 
 TEST_F(SequenceFixture, CompleteRunsEveryRemainingStepInOrder) {
@@ -152,6 +231,21 @@
   EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(SequenceFixture, TheSequenceChoosesTheClockAndNotTheTweensInside) {
+  Sequence scaled = tweens.NewSequence();
+  scaled.Append(TweenA(1.0f, 0.5f).SetUpdate(true)).AppendCallback(Note("scaled"));
+  Sequence real = tweens.NewSequence();
+  real.Append(TweenB(1.0f, 0.5f)).AppendCallback(Note("real"));
+  real.SetUpdate(true);
+  Frames(2, 0.0f);  // game time stands still
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real@2"}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real@2", "scaled@4"}));
+}
+
 TEST_F(SequenceFixture, SequencesNest) {
   Sequence inner = tweens.NewSequence();
   inner.Append(TweenA(1.0f, 0.25f)).AppendCallback(Note("inner"));
